The text for an error code that the system does not know comes from formatted output whose result nobody checks. If that call ever failed, _com_error::ErrorMessage would hand out uninitialised memory as a string. The buffer sizes for this text and for the GUID text are also counted by hand, and nothing verifies them against what is written. Both texts should be built so that they are always complete and terminated, and a mistake in their layout should stop the build. Callers must get exactly the same characters, failure results and ways of releasing the memory as today.

The file writes two kinds of short text itself. StringFromCLSID needs the braced GUID text, and TextOfCode needs a replacement when FormatMessageW leaves its pointer null. The two are produced in unrelated ways. WriteGuid advances a raw pointer through WriteHexadecimal, while TextOfUnknownCode allocates a buffer and calls std::swprintf.

The weak spot is in TextOfUnknownCode. It obtains 32 characters from malloc, which leaves them unset, and then ignores what std::swprintf returns. That function reports failure through a negative result and promises nothing useful about the buffer in that case. The pointer is returned either way, so a failure would turn into a string with arbitrary content and perhaps no terminator at all.

I do not expect std::swprintf to fail for these two formats in practice, because the longest result is far shorter than 32 characters. The point is that the correctness of an error message rests on an unchecked call, and the text is needed exactly when something else has already gone wrong. The exception translation puts ErrorMessage into its own message, so a bad string would travel further.

The GUID side has a related problem of a different kind. GuidTextLength says 38, StringFromCLSID allocates one character more, and WriteGuid writes through a pointer without knowing any limit. The three agree today, but only because somebody counted correctly. If the layout changed and the constant did not, WriteGuid would write past the allocation without any warning.

The smallest repair would be to check the result of std::swprintf and return null on a negative value. ErrorMessage would then probably give an empty text, which its contract reserves for a shortage of memory. It would also leave the GUID writer as it is. All that is needed here is fixed words, hexadecimal digits and a small decimal number, so I prefer to have no formatting call that can fail.

I therefore introduce one small class template, ShortText, which holds its characters in an array of fixed capacity that starts zeroed. Add appends a piece and stops at the capacity, so at least one zero always remains behind the text. AddNumber appends an unsigned number in a given base with a minimum digit count. Both texts are then assembled in the same way, and neither can end up unset or unterminated.

AddNumber replaces WriteHexadecimal and covers the decimal case as well. It collects digits from the last one backwards into a ten-character array, which is enough for the largest 32-bit value in base 10 and for the eight digits that the GUID needs. WriteHexadecimal drops bits beyond its digit count, whereas AddNumber would print them. That makes no difference here, because Data1 has 32 bits for eight digits, Data2 and Data3 have 16 bits for four, and each byte of Data4 has two.

Cutting text off at the capacity could hide a mistake instead of revealing it. That is why the class and both building functions are constexpr, and static_assert compares whole texts with their expected form. A GUID text with a capacity that is too small would lose its closing brace, and the comparison would fail during the build. The same holds for a full eight-digit unknown code, which fills its 24 characters exactly.

Take the code 0x80040201. At present its bits lie above firstDispatch, so std::swprintf receives the difference 1 and produces "IDispatch error #1". With the new function, Add places the 17 characters of the prefix and AddNumber appends the single digit 1, which gives the same text. The code 0x80040200 fails the strict comparison in both versions and yields "Unknown error 0x80040200".

For a GUID whose Data1 is 0xAB, WriteHexadecimal writes "000000AB" after the opening brace. AddNumber with base 16 and a minimum of eight produces the same eight characters, because its loop continues after the value has reached zero until the minimum is met. For unknown codes the minimum is one. That matches the present format, whose zero flag has no width and therefore pads nothing.

The memory must keep its owners. The comment on TextOfCode says that its result is released with LocalFree, and the replacement text comes from malloc today, so I keep malloc there. StringFromCLSID keeps CoTaskMemAlloc, since its callers release the text with CoTaskMemFree. For this reason the class does not allocate. Size gives the number of bytes including the terminator, and CopyTo fills the memory that the caller has obtained.

Shortage of memory behaves as before. CopyTo accepts a null pointer and returns null, so TextOfCode still gives null when malloc fails. StringFromCLSID still stores null and answers with E_OUTOFMEMORY. Each path still makes a single allocation of its own. The only difference is that the block for an unknown code now has the exact size of its text instead of always 32 characters.

The <cwchar> header has to stay, because TextOfCode still measures the system's text with std::wcslen. The new code needs <string_view> for the pieces and for the comparisons in the assertions. The file already relies on C++17 with its if statement that declares a variable, so constexpr use of std::wstring_view fits the language version. No declaration outside this file has to change.

The assertions should pin the boundaries where an error is easy to make. These are the last code below the numbered range, its first code, its last code 0x8004FFFF with the number 65023, and the first code above it. One GUID with distinct bytes fixes the order of the groups, the hyphens, the upper case and the leading zeros. Tests at run time should still call StringFromCLSID and ErrorMessage, since only they exercise the allocation and the release.

@@ -3,7 +3,9 @@
  * and free. New GUIDs come from the kernel's random source. A BSTR is one malloc block whose
  * 32-bit byte length sits just before the pointer handed out, with a terminator after the text.
  * _com_error holds a reference on its IErrorInfo and formats its message only when asked, caching
- * it in an atomic pointer that copies and assignment never share.
+ * it in an atomic pointer that copies and assignment never share. The texts that this file writes
+ * itself, of GUIDs and of unknown codes, are built in a fixed buffer first and then copied into
+ * memory of the right kind; their layout is checked when the file is compiled.
  */
 #include <Brindle/Platform/Com.h>
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <string_view>
 
 namespace Brindle::Vok::Platform
 {
@@ -53,58 +56,93 @@
 // Two braces, 32 hexadecimal digits and four hyphens; the terminator is extra.
 constexpr std::size_t GuidTextLength = 38;
 
-// Fills the digits from the last one backwards, so the output is zero-padded and bits beyond the
-// digit count are dropped. For example, 0xAB with 4 digits gives "00AB".
-wchar_t* WriteHexadecimal(wchar_t* out, std::uint32_t value, unsigned digits)
-{
-    for (unsigned i = digits; i > 0; --i)
-    {
-        out[i - 1] = L"0123456789ABCDEF"[value & 0xF];
-        value >>= 4;
-    }
-    return out + digits;
-}
-
-void WriteGuid(GUID const& guid, wchar_t* out)
-{
-    *out++ = L'{';
-    out = WriteHexadecimal(out, guid.Data1, 8);
-    *out++ = L'-';
-    out = WriteHexadecimal(out, guid.Data2, 4);
-    *out++ = L'-';
-    out = WriteHexadecimal(out, guid.Data3, 4);
-    *out++ = L'-';
+/// A text of at most Capacity characters, built piece by piece without the heap. It always has a terminator, as the
+/// buffer starts zeroed and its last character is never written.
+template <std::size_t Capacity>
+class ShortText
+{
+public:
+    /// What no longer fits is left out; the assertions below show that the texts of this file fit.
+    constexpr ShortText& Add(std::wstring_view piece) noexcept
+    {
+        for (wchar_t const character : piece)
+            if (length < Capacity)
+                characters[length++] = character;
+        return *this;
+    }
+
+    /// Upper-case digits in a base from 10 to 16, zero-padded to the minimum count, which is at most 10. For example,
+    /// 0xAB in base 16 with at least 4 digits gives "00AB".
+    constexpr ShortText& AddNumber(std::uint32_t value, unsigned base, unsigned minimum) noexcept
+    {
+        constexpr unsigned mostDigits = 10; // of 4294967295
+        wchar_t digits[mostDigits] = {};
+        unsigned first = mostDigits;
+        for (; value > 0 || mostDigits - first < minimum; value /= base)
+            digits[--first] = L"0123456789ABCDEF"[value % base];
+        return Add(std::wstring_view(digits + first, mostDigits - first));
+    }
+
+    constexpr std::wstring_view View() const noexcept { return std::wstring_view(characters, length); }
+
+    /// The bytes that a copy needs, with its terminator.
+    constexpr std::size_t Size() const noexcept { return (length + 1) * sizeof(wchar_t); }
+
+    /// Fills memory of Size() bytes and gives it back as text; null stays null.
+    wchar_t* CopyTo(void* memory) const noexcept
+    {
+        return memory != nullptr ? static_cast<wchar_t*>(std::memcpy(memory, characters, Size())) : nullptr;
+    }
+
+private:
+    wchar_t characters[Capacity + 1] = {};
+    std::size_t length = 0;
+};
+
+constexpr ShortText<GuidTextLength> TextOfGuid(GUID const& guid) noexcept
+{
+    ShortText<GuidTextLength> text;
+    text.Add(L"{").AddNumber(guid.Data1, 16, 8);
+    text.Add(L"-").AddNumber(guid.Data2, 16, 4);
+    text.Add(L"-").AddNumber(guid.Data3, 16, 4);
+    text.Add(L"-");
     // The first two bytes of Data4 form their own group, giving the layout {8-4-4-4-12}.
     for (unsigned i = 0; i < 8; ++i)
     {
         if (i == 2)
-            *out++ = L'-';
-        out = WriteHexadecimal(out, guid.Data4[i], 2);
-    }
-    *out++ = L'}';
-    *out = L'\0';
-}
+            text.Add(L"-");
+        text.AddNumber(guid.Data4[i], 16, 2);
+    }
+    text.Add(L"}");
+    return text;
+}
+
+static_assert(TextOfGuid({0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}}).View() ==
+              L"{00112233-4455-6677-8899-AABBCCDDEEFF}");
 
 /// A BSTR points behind its length in bytes, and has a terminator that the length leaves out.
 using BstrLength = std::uint32_t;
 
 // Codes strictly above 0x80040200 and up to 0x8004FFFF are numbered from that base: 0x80040201
 // gives "IDispatch error #1". All other codes are shown in hexadecimal.
-wchar_t* TextOfUnknownCode(HRESULT code)
-{
-    constexpr std::size_t size = 32;
+constexpr auto TextOfUnknownCode(HRESULT code) noexcept
+{
     constexpr auto firstDispatch = 0x80040200U;
     constexpr auto lastDispatch = 0x8004FFFFU;
-    auto* const text = static_cast<wchar_t*>(std::malloc(size * sizeof(wchar_t)));
-    if (text == nullptr)
-        return nullptr;
+    // The longest text is "Unknown error 0x" with eight digits.
+    ShortText<24> text;
     auto const bits = static_cast<std::uint32_t>(code);
     if (bits > firstDispatch && bits <= lastDispatch)
-        std::swprintf(text, size, L"IDispatch error #%d", static_cast<int>(bits - firstDispatch));
+        text.Add(L"IDispatch error #").AddNumber(bits - firstDispatch, 10, 1);
     else
-        std::swprintf(text, size, L"Unknown error 0x%0lX", static_cast<unsigned long>(bits));
+        text.Add(L"Unknown error 0x").AddNumber(bits, 16, 1);
     return text;
 }
+
+static_assert(TextOfUnknownCode(static_cast<HRESULT>(0x80040200U)).View() == L"Unknown error 0x80040200");
+static_assert(TextOfUnknownCode(static_cast<HRESULT>(0x80040201U)).View() == L"IDispatch error #1");
+static_assert(TextOfUnknownCode(static_cast<HRESULT>(0x8004FFFFU)).View() == L"IDispatch error #65023");
+static_assert(TextOfUnknownCode(static_cast<HRESULT>(0x80050000U)).View() == L"Unknown error 0x80050000");
 
 /// The system's text without its line end, to be released with LocalFree; null when memory is short.
 wchar_t* TextOfCode(HRESULT code)
@@ -115,7 +153,10 @@
     FormatMessageW(flags, nullptr, static_cast<DWORD>(code), userDefaultLanguage, reinterpret_cast<LPWSTR>(&text), 0,
                    nullptr);
     if (text == nullptr)
-        return TextOfUnknownCode(code);
+    {
+        auto const unknown = TextOfUnknownCode(code);
+        return unknown.CopyTo(std::malloc(unknown.Size()));
+    }
     auto length = std::wcslen(text);
     // Removes a trailing "\n" and a "\r" before it, so "text\r\n" becomes "text".
     if (length > 1 && text[length - 1] == L'\n')
@@ -164,10 +205,10 @@
 {
     if (text == nullptr)
         return E_INVALIDARG;
-    *text = static_cast<wchar_t*>(CoTaskMemAlloc((GuidTextLength + 1) * sizeof(wchar_t)));
+    auto const built = TextOfGuid(id);
+    *text = built.CopyTo(CoTaskMemAlloc(built.Size()));
     if (*text == nullptr)
         return E_OUTOFMEMORY;
-    WriteGuid(id, *text);
     return S_OK;
 }
 
